The launch-configuration fuzz target reads its input both as JSON and as a property list, but its seeds are JSON only. The fuzzer therefore has to discover a valid property list unaided, and the reading of the stored file is barely exercised. The target should also start from stored configurations in the XML and binary forms, including ones with a date or data where a text belongs, since JSON cannot carry those. It should also fail when a configuration is judged well formed although one of its four keys holds the wrong kind of value.

The target covers two routes to the same rules: the server's answer in JSON and the property list kept in Documents. The seeds, however, are JSON texts, like the ones answerNaming builds. A JSON seed tells the fuzzer nothing about a property list. To get past the property list reader, it would have to find XML markup or the binary layout by mutation, and then also the keys "c.c" and "p" inside it. The stored half of the target is therefore probably exercised very little in practice.

There is a second gap beside it. checkConfiguration keeps the answer of isWellFormed in wellFormed, but the checks that follow bound the display time and the number of pictures, not the kinds of the values. The contract of isWellFormed is stricter: "p" is an array of texts, "t" is a text, and "k.d" and "d.s" are numbers, booleans or texts. This matters most for property lists, because they can hold dates and data, and parseJSON never produces either.

I address both together, because each is weak alone. Seeds with a date in "t" reach the interesting case, but without a check on kinds a wrong verdict would pass unnoticed. A check on kinds without such seeds would see dates and data only by luck. So keysHoldTheirKinds states the contract in terms of Value's own kind queries, and checkConfiguration traps when wellFormed is true and that function returns false. I check only this direction. A configuration can have every kind right and still be refused, for example for naming too many pictures, so requiring the two answers to be equal would be wrong.

For the seeds I prefer serializePropertyList to XML pasted in as text. The binary form is not practical to write by hand, and the application's own writer gives exactly the bytes its reader is meant to accept. storedWith starts from parseJSON(answerNaming(2, 3)), replaces one key of the current configuration and keeps the untouched one under "o.c", so that a seed holds both a current and an older configuration. It has to copy "c.c" out and set it back, because Value's operator[] returns a copy and a change to that copy would not reach the stored dictionary.

Take the seed with platform::Date{} in "t". Its current configuration has two distinct pictures, "k.d" 3 and "d.s" 1. If isWellFormed wrongly accepted it, the present lines would raise no objection: the display time of 1 is far below kMostDisplaySeconds, and two pictures are within kMostPictures. With the new check, config["t"].isText() is false, keysHoldTheirKinds returns false and the target traps. When isWellFormed refuses the configuration, as its contract says, the new check is skipped and the run goes on.

The seed with 1.5 in "d.s" is the sound counterpart. Here "p" is an array of texts, "t" is a text and both numbers satisfy isNumber, so keysHoldTheirKinds returns true and the new check cannot trap, whatever isWellFormed answers. The seed with platform::Data among the pictures covers the remaining case: "p" is an array, but its second item is not a text. That is why the function goes through the items and does not stop at isArray.

Serialization can fail, and serializePropertyList then returns nothing. The values used here are integers, a real, texts, a date at the 2001 reference point, data, arrays and dictionaries, all of which a property list holds, so I expect no failure. If it did happen, an empty seed would hide it, so storedWith traps instead. The seeds are built each time LLVMFuzzerInitialize runs, even when nobody asks for them to be written, but six small lists cost little.

The opening comment lists what the target guarantees, so it has to name the rule on kinds and say why there are seeds of either sort. The existing seeds stay in front of the new ones and keep their numbers. What remains to confirm is a run over the written seeds: all six should be read back as dictionaries, and none should trap.

@@ -1,7 +1,8 @@
 // The launch-picture configuration arrives from the server as JSON and is kept as a property list
 // in Documents. Whatever either holds: a version taken is one that can still grow, the display
-// time of any configuration is cut to the bound, and one taken names no more
-// pictures than the bound, however its list repeats them.
+// time of any configuration is cut to the bound, and one taken holds each of its keys in its kind
+// and names no more pictures than the bound, however its list repeats them. There are seeds of
+// either: a property list also carries dates and data, which JSON cannot.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +15,24 @@
 
 namespace {
 
+// Whether the four keys hold what a configuration taken must: "p" an array of texts, "t" a text,
+// "k.d" and "d.s" numbers, booleans or texts.
+bool keysHoldTheirKinds(const platform::Value& config) {
+  const platform::Value pictures = config["p"];
+  if (!pictures.isArray() || !config["t"].isText()) return false;
+  for (const platform::Value& url : pictures.arrayItems()) {
+    if (!url.isText()) return false;
+  }
+  for (const char* key : {"k.d", "d.s"}) {
+    const platform::Value number = config[key];
+    if (!number.isNumber() && !number.isText()) return false;
+  }
+  return true;
+}
+
 void checkConfiguration(const platform::Value& config) {
   const bool wellFormed = LaunchingImagesConfigHelper::isWellFormed(config);
+  if (wellFormed && !keysHoldTheirKinds(config)) __builtin_trap();
   const double seconds = LaunchingImagesConfigHelper::delayTime(config);
   if (seconds > LaunchingImagesManager::kMostDisplaySeconds) __builtin_trap();
   const std::size_t pictures = LaunchingImagesConfigHelper::distinctImageUrls(config).size();
@@ -45,6 +62,18 @@
   return R"({"v": 5, "c.c": {"p": [)" + urls + R"(], "t": "2026-01-01 08:00:00", "k.d": 3, "d.s": 1}})";
 }
 
+// A stored property list whose current configuration has `value` under `key`; the older one is sound.
+std::string storedWith(std::string_view key, const platform::Value& value, platform::PropertyListFormat format) {
+  platform::Value stored = platform::parseJSON(answerNaming(2, 3));
+  platform::Value current = stored["c.c"];
+  stored.set("o.c", current);
+  current.set(key, value);
+  stored.set("c.c", current);
+  const auto bytes = platform::serializePropertyList(stored, format);
+  if (!bytes) __builtin_trap();
+  return *bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +86,12 @@
       answerNaming(1000, 1000),
       answerNaming(LaunchingImagesManager::kMostPictures, 3 * LaunchingImagesManager::kMostPictures),
       answerNaming(LaunchingImagesManager::kMostPictures + 1, LaunchingImagesManager::kMostPictures + 1),
+      storedWith("d.s", 1.5, platform::PropertyListFormat::XML),
+      storedWith("d.s", 1.5, platform::PropertyListFormat::Binary),
+      storedWith("t", platform::Date{}, platform::PropertyListFormat::XML),
+      storedWith("t", platform::Date{}, platform::PropertyListFormat::Binary),
+      storedWith("p", platform::Value::array({"one.png", platform::Data{1, 2}}), platform::PropertyListFormat::XML),
+      storedWith("p", platform::Value::array({"one.png", platform::Data{1, 2}}), platform::PropertyListFormat::Binary),
   });
   return 0;
 }
